Every start of a program that gives its application object no name derives the title from the executable's path, and does so wastefully. A 4096-byte buffer is cleared, the whole path is copied into a string, and the file name is copied again. AfxGetAppName keeps a second result of its own, so asking for the name before AfxWinMain runs repeats all of it, including the path lookup. Derive the executable's title at most once per program, without clearing a buffer or copying strings. The titles themselves must stay the same, and the returned text must stay valid until the program ends.

ModuleTitle does little useful work for what it costs. It clears a 4096-byte local buffer, asks GetModuleFileNameA for the path, copies the path into a std::string, takes a substr for the file name and then shortens that. The answer is a short piece of text that already sits in the buffer, so the clearing and both copies are overhead.

The result also has two homes. AfxGetAppName keeps a function-local static string for the case where no application name is set, while AfxWinMain calls ModuleTitle itself and stores the result in m_appName. If anything asks for the name of an unnamed application before AfxWinMain fills it in, the path is fetched and trimmed twice. Every start of an unnamed program pays for at least one run before InitInstance. I have no measurement and expect the saving per start to be small, but this is the part of the start that this code controls.

Take "/usr/bin/tool.exe", which has 17 characters. Today 4096 bytes are zeroed, 17 bytes go into a string that is probably too long for the library's inline storage, "tool.exe" goes into a second string, and a resize leaves "tool". The find_last_of call with two separators also compares each character it visits against a set, and a second search then looks for the dot.

One backward walk can replace both searches. It starts at the end of the path, remembers the first dot it meets, which is the last dot of the name, and stops at the first separator. For the same path it reads the eight characters of "tool.exe" and the slash at index 8, and ends with begin at 9 and dot at 13. The folders before that slash are never read. Writing a terminator at index 13 and returning path + 9 gives "tool" with no string at all.

Trimming in place only works if the buffer outlives the call, so the path goes into static storage. That also settles the clearing: a static array has its zeros from program start, and no code of ours has to write them each time. The title pointer is a function-local static as well, so its initialiser runs once even if two threads ask at the same moment, and both callers get the same pointer.

The simpler alternative is a shared static std::string in ModuleTitle, but it has a trap at exit. A global application object is constructed before main, and a string first initialised inside AfxWinMain would be destroyed before that object. A destructor that reads m_pszAppName, or a call to AfxGetAppName after the object is gone, could then see freed text. A plain char array has no destructor, so a pointer into it is good until the process ends.

That lifetime lets AfxWinMain set m_pszAppName directly to the shared title and skip the copy into m_appName. The member m_appName then serves only names given to the constructor. Those still need a copy, because nothing obliges the caller's text to outlive the object, and I want a short comment there to say so. The assignment stays ahead of InitInstance, so everything InitInstance calls still sees the name.

The terminator needs care at the size limit. Today GetModuleFileNameA is offered 4096 bytes, and the string is built from the returned count, so a completely full buffer is handled without a terminator. Writing one in place for a count of 4096 would land one past a 4096-byte array. I therefore make the array one byte longer and still offer exactly 4096 bytes, so a very long path is treated as it is now.

The trimming rules have to match exactly. For "/opt/.hidden" the present code finds the dot at position 0 of the name and keeps ".hidden" whole; the walk ends with dot equal to begin, both 5, and leaves the end at 12, so the result is again ".hidden". A name such as "tool.1.exe" loses only ".exe" both ways, because only the dot nearest the end is recorded. A path without separators makes the walk run down to index 0, which replaces the reliance on npos + 1 wrapping to 0. If GetModuleFileNameA returns 0, the loop does not run and the title is empty, as it is today.

Callers should see the same text. The name is used as a caption for message boxes, and CWnd::MessageBox falls back to it when no caption is passed; all of them only need a const char pointer that stays alive. The one difference is in the pointers: for an unnamed application, AfxGetAppName now returns the same address before and after AfxWinMain fills m_pszAppName, and that address stays readable after the application object is destroyed. Neither can hurt a caller that was correct before.

I considered leaving m_pszAppName null for unnamed applications, since AfxGetAppName would fall back to the title anyway. The member is public, though, and its documentation promises the executable's name, so code that reads it directly would break. Filling it now costs one pointer assignment after the title exists, which is cheap enough to keep.

A test can pin most of this through AfxGetAppName. With no application object, or with one constructed without a name, it should return the test executable's file name without folder or extension, and two calls should return the same pointer. A named application should still return its own name, even after the caller's buffer has been overwritten. The dot and separator cases are harder to reach, because the helper stays private to this source file and the path is that of the running program; running a copy of a small program under names such as ".hidden" and "tool.1.exe" would cover them.

@@ -3,35 +3,63 @@
  * global helpers on it. AfxWinMain starts the window system and names the application after the
  * executable when no name was given. It then runs InitInstance, followed by ExitInstance on
  * failure or by the window system's loop.
+ *
+ * The title taken from the executable is worked out at most once, in static storage. AfxWinMain
+ * and AfxGetAppName share it, so neither has to copy it.
  */
 #include "cwinapp.h"
 #include "backend.h"
 #include "winbase.h"
 
+#include <cstddef>
 #include <string>
 
 namespace {
 CWinApp *g_app = nullptr;
 
-// The program's file name without its folder and extension.
-std::string ModuleTitle()
+// How many bytes of the program's path are asked for at most.
+constexpr std::size_t kMaxPath = 4096;
+
+// Cuts a path of `length` bytes down to its file name without folder and extension, in place, and
+// returns where that name starts. The terminator may go to path[length], so the buffer needs one
+// byte more than the path.
+LPCSTR TrimToTitle(char *path, std::size_t length)
 {
-    char path[4096] = {};
-    const DWORD n = ::GetModuleFileNameA(0, path, sizeof path);
-    std::string name(path, n);
-    // npos + 1 wraps to 0, so a path without separators keeps its whole name.
-    name = name.substr(name.find_last_of("/\\") + 1);
-    // A dot at position 0 is kept, so ".hidden" stays whole, while "/usr/bin/tool.exe" gives
-    // "tool".
-    if (const auto dot = name.find_last_of('.'); dot != std::string::npos && dot != 0)
-        name.resize(dot);
-    return name;
+    // One walk back from the end finds both the extension and the start of the name; the folders
+    // before the name are not read.
+    std::size_t begin = length;
+    std::size_t end = length;
+    bool dotSeen = false;
+    while (begin > 0 && path[begin - 1] != '/' && path[begin - 1] != '\\') {
+        --begin;
+        if (path[begin] == '.' && !dotSeen) {
+            dotSeen = true;
+            end = begin;
+        }
+    }
+    // A dot that starts the name is kept, so ".hidden" stays whole, while "/usr/bin/tool.exe"
+    // gives "tool".
+    if (end == begin)
+        end = length;
+    path[end] = '\0';
+    return path + begin;
+}
+
+// The program's file name without its folder and extension, worked out on first use.
+LPCSTR ModuleTitle()
+{
+    // A plain array has no destructor, so the title can still be read while global objects are
+    // being destroyed. The extra byte is for the terminator of a path that fills the rest.
+    static char path[kMaxPath + 1];
+    static const LPCSTR title = TrimToTitle(path, ::GetModuleFileNameA(0, path, kMaxPath));
+    return title;
 }
 } // namespace
 
 CWinApp::CWinApp(LPCSTR lpszAppName)
 {
     if (lpszAppName != nullptr) {
+        // A given name is copied: the caller's text need not outlive this object.
         m_appName = lpszAppName;
         m_pszAppName = m_appName.c_str();
     }
@@ -75,10 +103,8 @@
 {
     if (g_app != nullptr && g_app->m_pszAppName != nullptr)
         return g_app->m_pszAppName;
-    // Computed once on first use and kept for the program's lifetime, so the returned pointer
-    // stays valid.
-    static const std::string title = ModuleTitle();
-    return title.c_str();
+    // Kept in static storage for the program's lifetime, so the returned pointer stays valid.
+    return ModuleTitle();
 }
 
 void AfxEnableControlContainer() {}
@@ -107,11 +133,10 @@
     CWinApp *theApp = AfxGetApp();
     if (theApp == nullptr)
         return 1;
-    // Filled before InitInstance, so everything it calls sees the name.
-    if (theApp->m_pszAppName == nullptr) {
-        theApp->m_appName = ModuleTitle();
-        theApp->m_pszAppName = theApp->m_appName.c_str();
-    }
+    // Filled before InitInstance, so everything it calls sees the name. The title outlives the
+    // application object, so the object needs no copy of it.
+    if (theApp->m_pszAppName == nullptr)
+        theApp->m_pszAppName = ModuleTitle();
     if (!theApp->InitInstance())
         return theApp->ExitInstance();
     return windowSystem.run();
